On a diet label, the patient, bed and diet texts wrap inside boxes of fixed height. Lines that do not fit are dropped, yet the label prints as if complete. A long diet can therefore reach the bottle with its end missing, and the user is not told.

These three texts should print smaller, within a readable limit, when they are too long. If the installation hides the bed line, a long diet should use that blank space first. If lines are still missing, the label should print anyway, followed by a warning that shows the missing text. Labels that fit today must stay as they are.

`Documento` places three texts with `setWordWrap`: the patient in a box 6.9 mm high, the bed in one of 8.7 mm and the diet in one of 15.6 mm, all at 8 points. These heights are constants, so a longer text gets no more room. `Document.h` says what happens to the excess: lines of a wrapped text that a non-growing band has no room for are never drawn and are kept in the page's `clipped` list. `Documento` returns the result of `r.layout()` without looking at that list, and `Imprime` passes the document straight to `report::print`.

The consequence is worst for the diet, which holds a description and a complement, so the end of the text is what disappears. `Imprime` returns true as soon as the print job is accepted, and its only message is for a failed print. Somebody has to read the label against the prescription to notice the loss. The layout already records what it left out, so this code can act on it without measuring any text itself.

Letting the band stretch is the first alternative I consider, because `Band` has `autoStretch`. It does not suit an adhesive label: the paper has a fixed size, and a taller diet would push the installation line down and off the sheet. A continuation label does not suit it either, since the class comment in the header promises that one print is one label. What remains is to use the available area better, and then to be honest about whatever still does not fit.

The cheapest area is the bed line's place. When `OcultaLeitoEtiquetaDieta` is "S", the space from 14.3 mm down to the diet at 23.3 mm is blank. If the diet is cut in that case, I move the top of its rectangle to 14.3 and leave the bottom at 38.9, which gives a box of 24.6 mm at the full 8 points. This comes before any font reduction, because larger letters are better on a bottle. A diet that already fits keeps its usual position, so the blank space stays blank for ordinary labels.

After that, each cut text loses half a point at a time until it fits or reaches `report::minimumFontSize`, which is 6 points. The one-line `Fit::Shrink` rule uses the same limit, so I do not invent another threshold. From 8 points there are at most four reductions per text: 7.5, 7, 6.5 and 6. I reduce each item separately, because a long diet is no reason to print the patient's name smaller. `addLabel` and `setWordWrap` return the item, so I can keep references, change `rect` or `font.size`, and lay the same report out again. `Report` describes itself as producing its pages in `layout()`, and I expect repeated calls on one object to be safe, but that should be confirmed.

To know which text was cut, I check whether the box of a `ClippedLines` entry contains the centre of the item's rectangle. This compares page coordinates with band coordinates, which is valid only while the label has no margins and its band starts at the top of the page. I record that condition in the helper's comment. The three boxes do not overlap, even with the diet moved up, because the patient's box ends at 14.0.

Take a diet that needs six lines at 8 points. A line is a little over 3 mm high, so the 15.6 mm box holds about four lines; today the last two vanish and `Imprime` returns true. With the bed line hidden, the new box of 24.6 mm holds all six at 8 points. With the bed line printed, the diet stays at 23.3 and its font goes down in half-point steps, which should be enough before 6 points. A two-line diet passes the first check and keeps both its position and its size.

A text can still be too long at 6 points. Refusing to print would be a poor answer: `FiltroInterDep.cpp` stops its run when `Imprime` returns false, so one long diet would block the labels after it. I therefore print, show a warning with the patient's name and the lines left out, so that they can be written by hand, and then return true. The name matters because several labels may come out in a row. A failed print keeps its present message and its false result, and shows no second warning.

Tests should pin down four cases. A short label keeps its 8-point texts and gives no message. A long diet with the bed line hidden starts at 14.3, still at 8 points. A long diet with the bed line printed gets a smaller font while the patient's text keeps its own. An enormous diet stops at 6 points, and `Imprime` returns true after one warning that contains the text left in `clipped`.

@@ -2,7 +2,8 @@
  * Lays out one diet label on an 80 by 47 page and prints it without a preview. The caller fills
  * the public texts, EscolheImpressora stores a printer name and perhaps a file name, and Imprime
  * joins the two in a print job. The choice stays in the object, so several labels can follow one
- * dialog.
+ * dialog. A text too long for its place prints smaller; the lines that still do not fit are told
+ * to the user once the label is printed.
  */
 #include "inpatient/RelEtiqueS4M.h"
 
@@ -16,6 +17,20 @@
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Whether the layout left out lines of this item. The label has no margins and its only band starts
+// at the top of the page, so the item's rectangle is also its place on the page.
+bool cortado(const report::Document& doc, const report::Item& item)
+{
+    for (const report::Page& pagina : doc.pages)
+        for (const report::ClippedLines& linhas : pagina.clipped)
+            if (linhas.box.contains(item.rect.center())) return true;
+    return false;
+}
+
+}  // namespace
 
 TRelEtiqueS4M::TRelEtiqueS4M(QObject* parent) : QObject(parent) {}
 
@@ -54,14 +69,31 @@
     // "NASC:" and the date side by side, both inside the label's frame.
     b.addLabel(33.5, 2.4, 12.5, 4.5, QStringLiteral("NASC:"), Font(arial, 10, true));
     b.addLabel(46.5, 2.4, 29.5, 4.5, NASC, Font(arial, 10, true));
-    b.addLabel(4.8, 7.1, 70.4, 6.9, QStringLiteral("Paciente: ") + paciente, Font(arial, 8, true)).setWordWrap();
-    // The bed line's place stays blank when the installation hides it.
+    report::Item& itemPaciente =
+        b.addLabel(4.8, 7.1, 70.4, 6.9, QStringLiteral("Paciente: ") + paciente, Font(arial, 8, true)).setWordWrap();
+    // The bed line's place stays blank when the installation hides it, unless a long diet needs it.
+    report::Item* itemLeito = nullptr;
     if (LeParametro(QStringLiteral("OcultaLeitoEtiquetaDieta")) != QLatin1String("S"))
-        b.addLabel(4.8, 14.3, 70.4, 8.7, QStringLiteral("Leito: ") + leito, Font(arial, 8, true)).setWordWrap();
-    b.addLabel(4.8, 23.3, 70.4, 15.6, QStringLiteral("Dieta: ") + dieta, Font(arial, 8)).setWordWrap();
+        itemLeito =
+            &b.addLabel(4.8, 14.3, 70.4, 8.7, QStringLiteral("Leito: ") + leito, Font(arial, 8, true)).setWordWrap();
+    report::Item& itemDieta =
+        b.addLabel(4.8, 23.3, 70.4, 15.6, QStringLiteral("Dieta: ") + dieta, Font(arial, 8)).setWordWrap();
     b.addLabel(4.8, 39.4, 36.8, 4.5, QStringLiteral("Data e Hora da Instalação:"), Font(arial, 8, true));
     b.addLabel(42.9, 39.4, 32.3, 4.5, QStringLiteral("___/___/___ ___:___"), Font(arial, 10));
-    return r.layout();
+    report::Document doc = r.layout();
+    // The diet grows up into the hidden bed line's place before its font gets smaller.
+    if (!itemLeito && cortado(doc, itemDieta)) {
+        itemDieta.rect.setTop(14.3);
+        doc = r.layout();
+    }
+    // Each text shrinks on its own: a long diet leaves the patient's name at its size.
+    for (report::Item* item : {&itemPaciente, itemLeito, &itemDieta}) {
+        while (item && item->font.size > report::minimumFontSize && cortado(doc, *item)) {
+            item->font.size -= 0.5;
+            doc = r.layout();
+        }
+    }
+    return doc;
 }
 
 bool TRelEtiqueS4M::EscolheImpressora(QWidget* parent) { return escolha()(parent, m_impressora, m_arquivo); }
@@ -74,7 +106,17 @@
     QString erro;
     // The layout is made here, so the label carries the texts as they are now, not as they were
     // when the printer was chosen.
-    if (report::print(Documento(), opcoes, &erro)) return true;
-    ui::warning(QStringLiteral("Não foi possível imprimir a etiqueta: ") + erro);
-    return false;
+    const report::Document doc = Documento();
+    if (!report::print(doc, opcoes, &erro)) {
+        ui::warning(QStringLiteral("Não foi possível imprimir a etiqueta: ") + erro);
+        return false;
+    }
+    // The label did print, so the answer is true even when lines of a text are missing from it.
+    QStringList perdidas;
+    for (const report::Page& pagina : doc.pages)
+        for (const report::ClippedLines& linhas : pagina.clipped) perdidas << linhas.text;
+    if (!perdidas.isEmpty())
+        ui::warning(QStringLiteral("A etiqueta de ") + paciente +
+                    QStringLiteral(" foi impressa sem o texto que não coube:\n") + perdidas.join(QLatin1Char('\n')));
+    return true;
 }
